The command line tests leave several steps between the typed words and a running command unchecked. Splitting a command text is tested only through whole command lines, and the NAME VALUE pairs of "set", negative numbers and the resolving of a function against the factory default and the macro list are not tested at all. Keyboard functions and mouse button names are checked mainly by reading the printed text back, so a read could print the wrong text unnoticed. Please cover these steps and pin the printed texts, keeping the existing checks, so that such a regression fails here.

These tests describe what the words of a command line become before anything runs. Two kinds of hole stand out. Some steps that the command line depends on have no direct check, and some existing checks are weaker than they look because they only compare a value with itself after a round trip.

The round trip is the more interesting weakness. The keyboard function test ends with `code(format_function(original))` compared with `original`. That proves a printed function can be typed back, which matters, but it says nothing about what was printed. If `format_function` turned the F5 code `{0x20, 0x00, 0x3E}` into `0x20003E`, the parser would accept that text and return the same three bytes. The present check would pass, although a user reading the keyboard would see a number instead of `keyboard_key_F5`.

With a check on the literal text, the same regression fails at once, because `0x20003E` is not `keyboard_key_F5`. I keep the round trip and put the exact texts next to it, since the two answer different questions. One asks whether a printed text is usable as input, and the other asks whether it is the text a reader should get.

The rule worth pinning is that a display key is printed only where it names this very code. `{0x20, 0x10, 0x06}` prints as `custem_copy`, because that name parses to those bytes. The plain-typed key `{0x00, 0x00, 0x04}` and the office shortcut `{0x22, 0x00, 0x04}` must print as `0x000004` and `0x220004`. A name for either would be read back as a different code or not at all.

Macros follow the same idea. `{0x70, 7, 3}` carries a repeat mode and prints as `macro:7:3`, while `{0x71, 1, 9}` carries a repeat count, which the `macro:` form cannot express, so it prints as `0x710109`. I leave out a macro with repeat mode 0. The interface says the mode may be omitted on input, but it does not settle whether a read prints it, and a test should not decide that by accident.

The choice of list matters as well. `{0x13, 0x01, 0x00}` is `mouse_key_DPI_add` on a mouse button, and the mouse test already pins that. For a keyboard key the name is not offered, so the same bytes have to come out as `0x130100`. On the mouse side, the fire key and DPI shift that a mouse carries from the factory have other values than the list entries. They must therefore print as `0x147802` and `0x169001`, even with the mouse lists selected.

Mouse button names have the same round trip problem. The loop over the 11 buttons checks that `parse_button(button_name(button))` gives `button`. Suppose the names of buttons 3 and 4 were swapped in the table, so that button 3 were called `back`. Then `back` would probably parse to 3 too, and the loop would stay green. Comparing each name with an expected list makes button 3 fail, because the list says `forward`. The names outside 0 to 10 should be empty, so -1 and 11 join the check.

For functions there is one more step before a key is written. `resolve_function` turns the parsed choice into the code to store, using the key's factory function and the number of macros. I use F5 as the factory function. `default` then has to resolve to `{0x20, 0x00, 0x3E}`, and `media_play` has to keep its own code `{0x30, 0xCD, 0x00}`. Both should succeed with no macros present, since neither refers to one.

A macro must exist in the macro list. I ask for macro 3 and vary the count: with 8 macros `macro:3:2` gives `{0x70, 3, 2}` without an error, and with 0 or 2 macros `macro:3` gives an error. I deliberately avoid a count of 3, because there the answer depends on whether macros are numbered from zero or from one, and the interface does not spell that out. I also check only that the error is not empty, not its wording.

The pairs of "set" need a small stand-in for a device. I define two settings, `level` from 0 to 4 and `light` as a switch, and a `SettingSyntax` that records what it takes. Using a real device's settings would tie the test to that device and blur what fails. The stand-in goes through `parse_number`, `parse_switch`, `taken_if` and `values_of`, so those helpers are exercised in the way a setting parser probably uses them.

A good call such as `level 3 light on` has to fill both values and return no error. For `level 9 light maybe` both pairs are wrong, and the message has to be about the first, so it must contain `0-4` and must not contain `on or off`. An unknown setting and a name without a value must also be refused. I do not check whether the pairs before a wrong one were already taken, because that is an implementation detail callers should not lean on.

Negative numbers get the strictness that unsigned ones already have. In the range -5 to 5 both ends and zero are read, while `-6`, `6`, `+1`, a lone `-`, and texts with a blank inside or around them give nothing. For switches I check `off` and `1`, and that `format_switch` prints something `parse_switch` takes back. Here a round trip is enough, because only two values exist and the accepted words are narrow.

Command texts are now reached only through `-e`, which makes a splitting error hard to tell from an option error. Calling `split_command_text` directly lets me cover repeated blanks, a doubled and a trailing `;`, and a single quote inside double quotes. It also covers a `;` with no blank on either side, so `list;detect` has to give two commands. A text of only separators yields no commands, and an unclosed quote of either kind yields an error.

Everything stays within the helpers and style the tests already use, and the expectations come from what the interfaces promise. I considered replacing the round trips with tables of literals, but the loop over the keyboard key table covers far more codes than I would want to write out by hand. The opening comment has to mention the "set" pairs and the printed texts, or it would no longer describe what is tested. These checks still have to be run against the program before I rely on them.

@@ -1,6 +1,6 @@
 // What the command line's words become before anything runs: the commands of one run, the
-// setting values, keys, mouse buttons and their functions by name, and the per-key colour
-// file.
+// setting values and the pairs "set" takes, keys, mouse buttons and their functions by name,
+// as reads print them and as a key gets them, and the per-key colour file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     const auto function = parse_function(text, lists);
     if (!function || function->factory) return std::nullopt;
     return function->code;
+}
+
+// Two settings as the "set" of a device takes them, and what one "set" made of them.
+constexpr SettingHelp kSettings[] = {{"level", "0-4"}, {"light", "on or off"}};
+
+struct TakenSettings {
+    std::optional<int> level;
+    std::optional<bool> light;
+    std::string error;
+};
+
+TakenSettings take_settings(const std::vector<std::string>& words) {
+    TakenSettings taken;
+    const SettingSyntax syntax{
+        [&](std::string_view name, std::string_view value) {
+            if (name == "level")
+                return taken_if((taken.level = parse_number(value, 0, 4)).has_value());
+            if (name == "light")
+                return taken_if((taken.light = parse_switch(value)).has_value());
+            return SettingTake::NotThisKind;
+        },
+        [](std::string_view name) { return values_of(kSettings, name); }};
+    taken.error = take_setting_pairs(words, syntax);
+    return taken;
 }
 
 TEST(CommandLine, CommandsComeAsWordsOrAsTextsAndRunInTheOrderGiven) {
@@ -48,6 +72,19 @@
     EXPECT_TRUE(parse({"--help"}).invocation.help);
 }
 
+TEST(CommandLine, ACommandTextIsSplitTheWayAShellSplitsWords) {
+    const CommandTextSplit split =
+        split_command_text("  keyboard   get ;; pad set name \"it's on\";");
+    EXPECT_EQ(split.error, "");
+    EXPECT_EQ(split.commands,
+              (std::vector<CommandWords>{{"keyboard", "get"}, {"pad", "set", "name", "it's on"}}));
+    EXPECT_EQ(split_command_text("list;detect").commands,
+              (std::vector<CommandWords>{{"list"}, {"detect"}}));
+    EXPECT_TRUE(split_command_text(" ; ;; ").commands.empty());
+    for (const char* unclosed : {"pad get \"a", "pad get 'a; list", "list; pad get a'"})
+        EXPECT_NE(split_command_text(unclosed).error, "") << unclosed;
+}
+
 TEST(CommandLine, UnusableCommandLinesAreRefusedWithTheReason) {
     EXPECT_EQ(parse({}).error, "no command given");
     EXPECT_EQ(parse({"--demo", ";"}).error, "no command given");
@@ -72,6 +109,35 @@
     EXPECT_EQ(parse_switch("ON"), true);
     EXPECT_EQ(parse_switch("0"), false);
     EXPECT_FALSE(parse_switch("yes"));
+}
+
+TEST(CommandLine, SignedNumbersAndSwitchesAreReadStrictly) {
+    for (const int number : {-5, 0, 5})
+        EXPECT_EQ(parse_signed_number(std::to_string(number), -5, 5), number);
+    for (const char* bad : {"-6", "6", "+1", " -1", "-1 ", "- 1", "-", "", "-99999999999999"})
+        EXPECT_FALSE(parse_signed_number(bad, -5, 5)) << bad;
+
+    EXPECT_EQ(parse_switch("off"), false);
+    EXPECT_EQ(parse_switch("1"), true);
+    for (const bool on : {true, false})
+        EXPECT_EQ(parse_switch(format_switch(on)), on) << format_switch(on);
+}
+
+TEST(CommandLine, SetTakesItsWordsAsPairsAndExplainsTheFirstWrongOne) {
+    const TakenSettings taken = take_settings({"level", "3", "light", "on"});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.level, 3);
+    EXPECT_EQ(taken.light, true);
+
+    // Both pairs are wrong; the message states the values of the first.
+    const std::string error = take_settings({"level", "9", "light", "maybe"}).error;
+    EXPECT_NE(error.find("0-4"), std::string::npos) << error;
+    EXPECT_EQ(error.find("on or off"), std::string::npos) << error;
+
+    // A setting that does not exist, and a name left without its value.
+    EXPECT_EQ(values_of(kSettings, "colour"), "");
+    EXPECT_NE(take_settings({"colour", "3"}).error, "");
+    EXPECT_NE(take_settings({"level", "3", "light"}).error, "");
 }
 
 TEST(CommandLine, KeysAreNamedByIndexOrByTheirFactoryFunction) {
@@ -118,6 +184,33 @@
         EXPECT_EQ(code(format_function(original)), original) << format_function(original);
 }
 
+TEST(CommandLine, AReadNamesAFunctionOnlyWhereTheNameMeansThatVeryCode) {
+    EXPECT_EQ(format_function({0x20, 0x00, 0x3E}), "keyboard_key_F5");
+    EXPECT_EQ(format_function({0x20, 0x10, 0x06}), "custem_copy");
+    EXPECT_EQ(format_function({0x70, 7, 3}), "macro:7:3");
+    // A repeat count, a plain-typed key and an office shortcut have no text but the code.
+    EXPECT_EQ(format_function({0x71, 1, 9}), "0x710109");
+    EXPECT_EQ(format_function({0x00, 0x00, 0x04}), "0x000004");
+    EXPECT_EQ(format_function({0x22, 0x00, 0x04}), "0x220004");
+    // The key panel does not offer the mouse functions, so a key's read does not name them.
+    EXPECT_EQ(format_function({0x13, 0x01, 0x00}), "0x130100");
+}
+
+TEST(CommandLine, AFunctionIsResolvedAgainstTheFactoryFunctionAndTheMacroList) {
+    constexpr AssignmentCode kF5{0x20, 0x00, 0x3E};
+    const auto resolved = [&](std::string_view text, size_t macro_count) {
+        return resolve_function(parse_function(text).value(), kF5, macro_count);
+    };
+    EXPECT_EQ(resolved("default", 0).error, "");
+    EXPECT_EQ(resolved("default", 0).code, kF5);
+    EXPECT_EQ(resolved("media_play", 0).error, "");
+    EXPECT_EQ(resolved("media_play", 0).code, (AssignmentCode{0x30, 0xCD, 0x00}));
+    EXPECT_EQ(resolved("macro:3:2", 8).error, "");
+    EXPECT_EQ(resolved("macro:3:2", 8).code, (AssignmentCode{0x70, 3, 2}));
+    for (const size_t macro_count : {0u, 2u})
+        EXPECT_NE(resolved("macro:3", macro_count).error, "") << macro_count;
+}
+
 TEST(CommandLine, MouseButtonsAndTheirFunctionsAreNamedAsTheMousePanelOffersThem) {
     EXPECT_EQ(parse_button("10"), 10);
     EXPECT_EQ(parse_button("Right"), 1);
@@ -129,8 +222,14 @@
     EXPECT_EQ(parse_button("mouse_key_fire_key"), 10);
     for (const char* bad : {"11", "wheel", ""})
         EXPECT_FALSE(parse_button(bad)) << bad;
-    for (int button = 0; button < 11; ++button)
+    constexpr std::string_view kNames[] = {"left",     "right",     "middle", "forward",   "back", "dpi-up",
+                                           "dpi-down", "dpi-cycle", "gm",     "dpi-shift", "fire"};
+    for (int button = 0; button < 11; ++button) {
+        EXPECT_EQ(button_name(button), kNames[button]);
         EXPECT_EQ(parse_button(button_name(button)), button) << button_name(button);
+    }
+    EXPECT_EQ(button_name(-1), "");
+    EXPECT_EQ(button_name(11), "");
 
     // Only a button's panel offers the mouse functions, and reads name them the same way.
     constexpr FunctionLists kMouse = FunctionLists::Mouse;
@@ -140,6 +239,9 @@
     EXPECT_FALSE(parse_function("mouse_key_DPI_add"));
     EXPECT_EQ(format_function({0x13, 0x01, 0x00}, kMouse), "mouse_key_DPI_add");
     EXPECT_EQ(format_function({0x16, 0x00, 0x00}, kMouse), "mouse_key_DPI_shift");
+    // A mouse's factory fire key and DPI shift carry other values than the list's.
+    EXPECT_EQ(format_function({0x14, 0x78, 0x02}, kMouse), "0x147802");
+    EXPECT_EQ(format_function({0x16, 0x90, 0x01}, kMouse), "0x169001");
 }
 
 TEST(CommandLine, AColourFileNamesKeysInOrderAndSaysWhichLineIsWrong) {
